The find fuzzer barely tests narrowing. It asks `Narrows` about the second text over the first only, and a false answer is never questioned, so a `Narrows` that always returned false would pass. A true answer is tried only on the input's records, which seldom hold the text. The fuzzer should also question the reverse order and a text typed on from another, reject a false answer where the earlier text is empty or both are plain texts or both numbers and one holds the other, and confirm that searching only the earlier finds loses no record.

The narrowing part of the fuzzer is a single block: if `b.Narrows(a)` is true, every record that `b` matches must also be matched by `a`. That is a correct statement of half the contract, but it is guarded by the very answer that it is meant to test. When `Narrows` returns false the block is skipped, and no other line looks at the answer.

So an implementation that always returned false would pass. That mistake would not show in the finds either, because they would stay correct and only search more records than they need. `FindText.h` promises more than that: the answer is true when this text holds the earlier one, compared by digits for two numbers, and true whenever the earlier text is empty.

The true answer is tested weakly as well. The implication can only fail on a record that the later text finds, and the records are those cut from the input plus one erased record. Unless the input happens to repeat the second text inside a field, `b.Matches(record)` is false everywhere and the check holds for no interesting reason.

There is a third weakness in the choice of texts. The first and second text are independent pieces of the input, so one seldom contains the other. In real use, narrowing happens because someone goes on typing, and the later text begins with the earlier one. Joining the two texts gives exactly that relation on every input without changing how the input is read, so any saved inputs keep their meaning.

For the false answer I want a small reference predicate, `MustNarrow`, that works on two `TReference` values. It returns true for an empty earlier text. Otherwise it requires both readings to be of the same sort, both plain texts or both numbers, and the later key to contain the earlier key. Texts that can find nothing are excluded from that second rule.

I deliberately do not demand a true answer when one text is a number and the other is not. A blank is contained in "1 2", yet the number also finds a field that holds "12" without the blank, so containment alone does not justify narrowing there. In the other direction, the header ties the answer to whether a prefix was left out. For these pairs a true answer still has to be sound on every record, and a false one is accepted.

An equality check between `Narrows` and the predicate would therefore be wrong. The predicate says when the answer has to be true, and `Narrows` may be true in further cases. The check has to be one-sided, `narrows || !MustNarrow(...)`, with the records deciding whether each true answer is justified.

To give the records something to decide, each text gets two of its own. One holds the text as typed in `Nome`, and the other holds the reference's key in `EMail`. The second one matters for numbers, since the key has neither separators nor a country code and is the form in which a field can satisfy the number without containing what was typed. Both fields have room for the joined text: each piece is at most 47 bytes, because the length byte is probably still taken modulo 48 where the input is split, and the capacities are 200 and 100.

Take "351" as the first text and "912345678" as the second. Today the pair in question is "912345678" over "351", whose digits do not contain one another, so `Narrows` should be false and nothing is checked. The joined text is "351912345678", twelve digits, and the header says the leading "351" is left out, so its key is "912345678". A `Narrows` that compared the typed texts would return true. The planted record with "912345678" in `EMail` is found by the joined text and not by "351", so the new check fails on that mistake.

Now take "ma" and "ria". Today "ria" over "ma" should be false and the block is skipped. With the joined text "maria", both readings are plain texts and "maria" contains "ma", so `MustNarrow` is true and a false answer from `Narrows` fails at once. No particular record is needed for that.

The purpose of a true answer, according to the header, is that the later find can search the records found earlier in place of the whole file. I want to do that literally: keep the records that the earlier text matches, run the later text's `FindIn` over them, and compare the positions with the expected ones. Each expected position is the size of the kept run at the moment when a matching record is added, so the comparison also covers order and repetition.

Reusing the same `TFindWorkspace` for those shorter runs is useful in itself. `FindIn` resizes the buffers to the current count, and a run over fewer records then starts with bytes left from a longer one. If nothing is kept, the count is zero, and `FindIn` has no records to prepare and nothing to report. That is a valid case and needs no special branch.

`MustNarrow` relies on the reference's reading of each text, so that reading should agree with the matcher's own. `Empty`, `IsNumber` and `Key` are public and documented, and comparing them in the loop over the texts costs three checks. `Key` is only compared when the text is not one that finds nothing, because the header does not say what the key is in that case. If the readings ever differed, the failure would then point at the reading and not at narrowing.

The planted records join the same vector before the loop, so they also pass through the existing comparison of `Matches` and `FindIn` with the reference. They come after the erased record, which therefore sits in the middle of the run and no longer at its end. An empty text plants two records that are themselves all zero, and the reference already treats those as erased. No check is lost: the old implication for the second text over the first remains, inside a helper that is called for four ordered pairs.

What has to be pinned down is thus the second text over the first, the first over the second, and the joined text over each of them. The opening comment of the file describes the inputs and the checks, so it has to mention the third text, the records made to hold each text, and the new narrowing rules. One assumption remains to be confirmed by a build: `SetText` is a member of `TClientRecord` declared beside `IsErased`, which `FindIn` already needs, so it is probably linked into this target already.

@@ -1,13 +1,19 @@
 // The find's matcher: any bytes as two texts and a few records, each record checked against a
 // slow reference that follows the rules as they are written, one field and one position at a
-// time.
+// time. The two texts one behind the other are a third text, as when the user types on, and
+// every text has records made to hold it.
 //
 // Input: a byte n, n bytes of the first text, a byte m, m bytes of the second text, then records
 // (the last one zero-padded to its size, at most four).
 //
 // Checks: TFindText::Matches and the run of records through FindIn give the reference's
-// answer; FindIn reports each found record once and in order; when the second text narrows the
-// first, every record the second finds the first finds too.
+// answer; FindIn reports each found record once and in order; each text is read as the
+// reference reads it. Of the second text over the first, the first over the second, and the
+// third over both:
+//   - a text narrows an earlier one where FindText.h promises it: the earlier one is empty, or
+//     both are plain texts or both numbers and the later key holds the earlier one;
+//   - when a text narrows an earlier one, every record it finds the earlier one finds too, and
+//     a find among the earlier one's records alone gives the same records.
 
 #include <algorithm>
 #include <cstddef>
@@ -91,6 +97,22 @@
     r.number = true;
     r.key = digits;
     return r;
+}
+
+// Whether the later text has to narrow the earlier one. A number and a plain text are left
+// open: there one text can hold the other and still find records the other does not, so the
+// records alone decide whether a true answer is right.
+bool MustNarrow(const TReference& later, const TReference& earlier) {
+    if (earlier.everything) {
+        return true;
+    }
+    if (later.everything || later.nothing || earlier.nothing) {
+        return false;
+    }
+    if (later.number != earlier.number) {
+        return false;
+    }
+    return later.key.find(earlier.key) != std::string::npos;
 }
 
 // Whether the field holds the key as a number: some run of digits (separators passed over)
@@ -116,6 +138,18 @@
     return false;
 }
 
+// Appends two records made to hold the text: one as it was typed, and one with its key alone,
+// which for a number is without the separators and the country code. (An empty text makes two
+// erased records.)
+void Plant(std::string_view text, const TReference& r, std::vector<TClientRecord>& records) {
+    TClientRecord typed;
+    typed.SetText(TClientField::Nome, text);
+    records.push_back(typed);
+    TClientRecord compared;
+    compared.SetText(TClientField::EMail, r.key);
+    records.push_back(compared);
+}
+
 bool ReferenceMatches(const TReference& r, const TClientRecord& record) {
     const bool erased = std::all_of(record.bytes.begin(), record.bytes.end(),
                                     [](unsigned char b) { return b == 0; });
@@ -136,6 +170,36 @@
         }
     }
     return false;
+}
+
+// Checks the answer of later.Narrows(earlier), and the use a find makes of a true one: the
+// records the earlier text finds are searched in place of them all.
+void CheckNarrowing(const TFindText& later, const TReference& laterRead,
+                    const TFindText& earlier, const TReference& earlierRead,
+                    const std::vector<TClientRecord>& records, TFindWorkspace& work) {
+    const bool narrows = later.Narrows(earlier);
+    FUZZ_CHECK(narrows || !MustNarrow(laterRead, earlierRead));
+    if (!narrows) {
+        return;
+    }
+    std::vector<TClientRecord> kept;
+    std::vector<std::size_t> wanted;  // positions in kept
+    for (const TClientRecord& record : records) {
+        const bool inLater = later.Matches(record);
+        const bool inEarlier = earlier.Matches(record);
+        FUZZ_CHECK(!inLater || inEarlier);
+        if (inLater) {
+            wanted.push_back(kept.size());
+        }
+        if (inEarlier) {
+            kept.push_back(record);
+        }
+    }
+    // The workspace comes from a longer run, as it does when the user types on.
+    std::vector<std::size_t> reported;
+    later.FindIn(kept.data(), kept.size(), work,
+                 [&reported](std::size_t k) { reported.push_back(k); });
+    FUZZ_CHECK(reported == wanted);
 }
 
 }  // namespace
@@ -164,12 +228,25 @@
     }
     records.push_back(TClientRecord{});  // and an erased one
 
+    // The first text typed on: two texts of the input seldom hold one another, this one does.
+    const std::string joined = std::string(first) + std::string(second);
+
     const TFindText a{first};
     const TFindText b{second};
+    const TFindText c{joined};
     const TReference ra = Read(first);
     const TReference rb = Read(second);
+    const TReference rc = Read(joined);
+    Plant(first, ra, records);
+    Plant(second, rb, records);
+    Plant(joined, rc, records);
     TFindWorkspace work;
-    for (const auto& [text, reference] : {std::pair(&a, &ra), std::pair(&b, &rb)}) {
+    for (const auto& [text, reference] :
+         {std::pair(&a, &ra), std::pair(&b, &rb), std::pair(&c, &rc)}) {
+        // MustNarrow goes by the reference's reading, so the two readings have to agree.
+        FUZZ_CHECK(text->Empty() == reference->everything);
+        FUZZ_CHECK(text->IsNumber() == reference->number);
+        FUZZ_CHECK(reference->nothing || text->Key() == reference->key);
         std::vector<std::size_t> found;
         text->FindIn(records.data(), records.size(), work,
                      [&found](std::size_t k) { found.push_back(k); });
@@ -183,10 +260,9 @@
         }
         FUZZ_CHECK(found == expected);
     }
-    if (b.Narrows(a)) {
-        for (const TClientRecord& record : records) {
-            FUZZ_CHECK(!b.Matches(record) || a.Matches(record));
-        }
-    }
+    CheckNarrowing(b, rb, a, ra, records, work);
+    CheckNarrowing(a, ra, b, rb, records, work);
+    CheckNarrowing(c, rc, a, ra, records, work);
+    CheckNarrowing(c, rc, b, rb, records, work);
     return 0;
 }
